When Ctrl-C arrives while `corvana batch` is putting the last video in place, that video is still finished, yet the summary says "Interrupted" and the exit status is 1. A run that leaves no item undone should say "Done", and fail only if an item failed, so that scripts can trust the status.

The final summary and the exit status both depend on the `interrupted` flag. `Tally::print(interrupted)` picks "Interrupted: " or "Done: " from it, and the `co_return` yields `failed` whenever it is set. But the flag only says that a signal arrived, not that the signal cost any work. The handler cancels a render or abandons a planning request; at any other moment, such as while a finished video is copied to its target, the item at hand probably runs to completion. If that item is the last one, the whole list is handled and the run still counts as failed.

The counts already hold the right answer. `print` computes `total - rendered - skipped - failed` for the "not done" part, and that number is what distinguishes a run that was cut short from one that was not. I move it into `Tally::left()` and let both the wording and the exit status follow from it. `print` then needs no parameter, so the text and the numbers cannot contradict each other. Clearing `interrupted` after the loop would also work, but it would make the flag mean two things. This relies on the loop leaving an item uncounted only when it stops for an interrupt, which I still have to check against its exits.

Take three briefs, with Ctrl-C during the copy of the third video. Today the output is "Interrupted: 3 rendered, 0 skipped (already rendered), 0 failed" with status 1; afterwards it is "Done: 3 rendered, 0 skipped (already rendered), 0 failed" with status 0. With Ctrl-C during the render of the second brief, one video is rendered and two items are left, so the line still starts with "Interrupted: ", ends in ", 2 not done", and the status stays 1.

The handler's own call to `print` happens while an item is being planned. That item is not counted yet, so `left()` is at least 1 and the summary still reads "Interrupted". If an earlier item failed and the signal comes during the last copy, the summary says "Done" but the status remains 1 because `tally.failed` is above zero. A test should pin down the late signal with nothing left, the same with one earlier failure, and a signal that leaves items undone.

@@ -151,12 +151,15 @@
     int failed = 0;
     int total = 0;
 
-    void print(bool interrupted) const
+    // The items an interrupt kept from being made; 0 when it came too late to stop any.
+    [[nodiscard]] int left() const { return total - rendered - skipped - failed; }
+
+    void print() const
     {
-        out() << (interrupted ? "Interrupted: " : "Done: ") << rendered << " rendered, " << skipped
+        out() << (left() > 0 ? "Interrupted: " : "Done: ") << rendered << " rendered, " << skipped
               << " skipped (already rendered), " << failed << " failed";
-        if (const int left = total - rendered - skipped - failed; interrupted && left > 0)
-            out() << ", " << left << " not done";
+        if (left() > 0)
+            out() << ", " << left() << " not done";
         out() << '\n';
         out().flush();
     }
@@ -193,7 +196,7 @@
             client.cancel();
         } else if (planning) {
             out() << current << ": interrupted\n";
-            tally.print(true);
+            tally.print();
             err().flush();
             QCoreApplication::exit(failed);
         }
@@ -263,8 +266,10 @@
             ++tally.failed;
         }
     }
-    tally.print(interrupted);
-    co_return tally.failed > 0 || interrupted ? failed : ok;
+    // By what is left, not by `interrupted`: a Ctrl-C while the last video is put in place
+    // stops nothing, and the list is then done.
+    tally.print();
+    co_return tally.failed > 0 || tally.left() > 0 ? failed : ok;
 }
 
 } // namespace corvana::cli
